Several checks in the queue tests run in a loop over bad inputs: row numbers, sort keys, record indexes and row tags. When one fails, the report gives the two error numbers and a source line that is the same for every input, so it does not say which input was at fault. The table of selection steps has the same problem, because a failure does not tell which step left the wrong row selected. A failure in these loops should name the input or step, along with the actual and the expected outcome. What is checked must stay as strict as it is.

The loops over bad inputs compare `errorNumber` of a call with an expected `RuntimeError` number through `QCOMPARE`. When that fails, Qt Test prints the two numbers, the source text of the expressions and the line. None of these depends on the loop variable's value, so the report for `bad` equal to 0 looks the same as the report for `bad` equal to 4. Whoever reads the log has to rerun the test in a debugger to find out which end of the range is broken.

Take the sub-item check on its second pass, where `bad` is 4 and the sub-item asked for is 7. If `subItem` let that number through without raising, the present report would say actual 0 and expected 35600, next to the source text `bad == 4 ? 7 : 0`. That text leaves both sub-item numbers possible. With the new check the report contains "subItem(1, 7) raised no error, expected error 35600", which points straight at the upper bound.

The loop over the selection steps is worse off, because each iteration runs a different action. The last step clears the list and expects selected row 0. If row 1 were still selected, the report would show actual 1 and expected 0, and any other step that expects 0 could produce the same report. Counting the steps from one in table order and putting the number into the message is enough to find the entry. The message also has to carry the actual and expected rows, because `QVERIFY2` does not print the operands the way `QCOMPARE` does.

For the error checks I want one small helper, `wrongError`, which runs the action and returns an empty string when the expected error is raised. Otherwise it returns a sentence naming the call and the outcome. Comparing its result with `QString()` keeps each check a single `QCOMPARE` statement in the slot itself. That matters because the Qt Test macros return from the function they stand in. If the helper did the checking itself, a failure would leave only the helper, and the slot would carry on.

I considered writing each check as a `QVERIFY2` with its own message. That needs a local variable for every error number and repeats the message format six times. Data-driven tests with a separate data slot would name the input too, but they would split the shared list and array set-up over several functions. That is a lot of restructuring for a better message. The steps also build on one another, so they cannot become independent data rows.

An `errorNumber` result of 0 means that nothing was raised, and a reader should not have to know that convention. The helper therefore writes "no error" in that case and "error N" for any other number. The two cases call for different fixes, since one is a missing bounds check and the other a check that raises the wrong kind of error. The helper is meant for expected errors only, so a check that expects no error should keep using `errorNumber` directly.

The checks themselves stay as strict as they are. The loops pass the same values to the same calls in the same order, and the expected numbers do not change. The sub-item number moves into a local, `badSub`, so that the message and the call cannot disagree about it. The single check on `insert(5)` has no loop variable and its line already identifies it, so it stays as it is. In the tag loop the text names the tag, because `SyncQueueFromList(0)` is called identically on both passes.

No separate test is needed for the helper. While the program behaves as expected, it returns an empty string and every comparison holds. To confirm the wording, it is enough to change an expected number locally for a moment and read the output. The messages should show the actual input value, such as "row(4)" or "sortByColumn(-1)", and not the name of the loop variable.

@@ -24,6 +24,18 @@
 using namespace spinlane;
 using namespace spinlane::testing;
 
+// For checks that loop over bad inputs, where the reported line is the same for every input: empty
+// when `action` raises error `expected`, otherwise a text naming `call` and what it raised instead.
+static QString wrongError(const QString& call, qint32 expected,
+                          const std::function<void()>& action)
+{
+    const qint32 raised = errorNumber(action);
+    if (raised == expected)
+        return {};
+    const QString outcome = raised == 0 ? u"no error"_s : u"error %1"_s.arg(raised);
+    return u"%1 raised %2, expected error %3"_s.arg(call, outcome).arg(expected);
+}
+
 class TestQueue : public QObject {
     Q_OBJECT
 
@@ -43,22 +55,32 @@
         // With three rows, the valid numbers are 1 to 3, and 0 and 4 fall on either side.
         // Sub-items run 1 to 6, so 0 and 7 are the bad ones.
         for (qint32 bad : {0, 4}) {
-            QCOMPARE(errorNumber([&] { list.row(bad); }), RuntimeError::IndexOutOfBounds);
-            QCOMPARE(errorNumber([&] { list.remove(bad); }), RuntimeError::IndexOutOfBounds);
-            QCOMPARE(errorNumber([&] { list.subItem(1, bad == 4 ? 7 : 0); }),
-                     RuntimeError::IndexOutOfBounds);
+            const int badSub = bad == 4 ? 7 : 0;
+            QCOMPARE(wrongError(u"row(%1)"_s.arg(bad), RuntimeError::IndexOutOfBounds,
+                                [&] { list.row(bad); }),
+                     QString());
+            QCOMPARE(wrongError(u"remove(%1)"_s.arg(bad), RuntimeError::IndexOutOfBounds,
+                                [&] { list.remove(bad); }),
+                     QString());
+            QCOMPARE(wrongError(u"subItem(1, %1)"_s.arg(badSub), RuntimeError::IndexOutOfBounds,
+                                [&] { list.subItem(1, badSub); }),
+                     QString());
         }
         // count+1 is 4 here, so 5 is the first place insert refuses.
         QCOMPARE(errorNumber([&] { list.insert(5); }), RuntimeError::IndexOutOfBounds);
         // Sort keys are the column numbers 0 to 6.
         for (int badKey : {-1, 7})
-            QCOMPARE(errorNumber([&] { list.sortByColumn(badKey); }),
-                     RuntimeError::InvalidPropertyValue);
+            QCOMPARE(wrongError(u"sortByColumn(%1)"_s.arg(badKey),
+                                RuntimeError::InvalidPropertyValue,
+                                [&] { list.sortByColumn(badKey); }),
+                     QString());
         QueueArray queue;
         // A fresh QueueArray holds only record 1, so 0 and 2 are both out of range, and no size
         // below 1 is accepted.
         for (qint32 bad : {0, 2})
-            QCOMPARE(errorNumber([&] { queue(bad); }), RuntimeError::SubscriptOutOfRange);
+            QCOMPARE(wrongError(u"queue(%1)"_s.arg(bad), RuntimeError::SubscriptOutOfRange,
+                                [&] { queue(bad); }),
+                     QString());
         QCOMPARE(errorNumber([&] { queue.redim(0); }), RuntimeError::SubscriptOutOfRange);
         QCOMPARE(errorNumber([&] { queue.redimPreserve(0); }), RuntimeError::SubscriptOutOfRange);
         queue.redim(3);
@@ -74,7 +96,9 @@
             makeQueue(3);
             // A tag must name an existing record, 1 to 3 here.
             gQueueList.setTag(2, badTag);
-            QCOMPARE(errorNumber([] { SyncQueueFromList(0); }), RuntimeError::SubscriptOutOfRange);
+            QCOMPARE(wrongError(u"SyncQueueFromList(0) with tag %1"_s.arg(badTag),
+                                RuntimeError::SubscriptOutOfRange, [] { SyncQueueFromList(0); }),
+                     QString());
         }
 
         // More rows than records: stopped before anything moves.
@@ -170,9 +194,14 @@
             {[&] { list.setSelected(1, true); }, 1},
             {[&] { list.clear(); }, 0},
         };
+        int stepNumber = 0; // counts from one, in the table's order
         for (const auto& [step, expected] : steps) {
             step();
-            QCOMPARE(list.selectedIndex(), expected);
+            ++stepNumber;
+            const qint32 selected = list.selectedIndex();
+            QVERIFY2(selected == expected,
+                     qPrintable(u"after step %1: selected row %2, expected %3"_s
+                                    .arg(stepNumber).arg(selected).arg(expected)));
         }
     }
 
